The editor tests never show that the bulbs and the strikes buttons work. The script that makes their stage lights the bulb that is lit from the start, and it puts the strikes up twice and down twice, so the finished stage would be the same if those controls did nothing.

Please cover what stays changed: another top bulb lit, the strikes taken to both of their limits and pressed once beyond, a tile put over another, and a cell cleared with the palette's ground. Also cover Check on a stage that cannot be cleared, followed by one that can.

The script in kMake ends by pressing kStrikesUp twice, kStrikesDown twice and then clicking at 200 80, the first bulb of the top side. A new StageDraft already has that bulb lit and allows one strike. The final clicks therefore bring the stage back to the values it had before them, and madeStage describes the same values, since it lights bulb 0 of board::kTop.

That makes the script a weak witness for these controls. Suppose the two strikes buttons were dead: the count would stay at 1 throughout, and 1 is also the right answer when they work. Suppose a click on a bulb did nothing: bulb 0 would still be lit. A comparison with the code of madeStage cannot tell these cases apart from a working editor.

The simplest repair might seem to be a different ending for kMake, with another bulb and more strikes. I decide against it, because the script and madeStage describe a stage whose bolt has to start at the first top bulb to reach the elbow, and one strike is what makes it a tight stage. Changing either would alter what is checked and played from it. I keep that stage as it is and write separate cases in which each change stays on the board.

The new cases compare editor.Code with stagecode::encode of a StageDraft that receives the same changes. The code carries the cells, the lit bulb and the strikes, so one comparison after every step covers the whole stage, including anything a click changes by mistake. I do not rely on how editor.Bulb writes a bulb other than the first, because 0,0 alone does not settle the order of its two numbers.

The pointer needs positions for the other bulbs. The first one is at 200 80 and the cells' columns are 30 pixels apart starting from 200, so bulb i of the top is at 200 + 30 * i and 80. That gives 440 80 for bulb 8, 320 80 for bulb 4, and 200 80 for bulb 0 as before. I put this in a small helper, topBulb, beside cell and button, and let kMake use it for its last click, which leaves the script's text unchanged. The comment above the helpers mentions only the first bulb, so it has to change too.

For the strikes, the case climbs from one to editor::kMaxStrikes, which is 7, then presses up once more and expects 7 again. It goes down to editor::kMinStrikes, presses down once more and expects 1. StageDraft::setStrikes refuses values outside that range and changes nothing, so the window probably just passes the request on and stays at the limit. Reading editor.Strikes beside the code makes a failure easy to understand, because the code alone would only show two different strings.

For the tiles, I place red at two cells, put a red orb over the second and then choose ground to clear the first. The ground entry is code 0, which palette turns into 55 120. StageDraft::place puts a tile over whatever is there and takes kGround as clearing, so the mirrored draft states the expected result directly. I start with tiles on the board and leave the orb there to the end, so that the case does not depend on what the editor shows for an empty stage.

Check deserves a negative answer as well. A single red block with no orb can never be cleared: the solver calls such a position hopeless and answers with NoSolution before any search. StageCheck words that answer as "no solution within 6 slides", and the editor puts "Check: " in front of its answers, so the expected message is "Check: no solution within 6 slides". Because no search is needed, a wait of 100 ms is ample with slices 10 ms apart.

I then continue in the same session with kMake. The lone block goes to cell 7,7, the very cell the script clears with the right button, so the board ends as exactly the stage of madeStage. A second Check must give "Check: 1 strike, 0 slides". This pins down that the check reads the stage as it stands now and that the earlier refusal does not linger. Comparing the code first separates a drawing mistake from a checking mistake.

All of these cases start by going from the title to the editor, with the same three commands that the hard-board test already runs. I give them one name, kToEditor, and let that test use it as well, which sends the same commands. Each new case also sets up its own ScratchDir and DataHome, so the player's real data folder stays out of it. Only test code changes, so the editor behaves as it does today.

@@ -46,7 +46,7 @@
 };
 
 // Where things are on the editor: the palette (ground, then the kinds by code), the buttons,
-// a cell's middle, the top side's first bulb.
+// a cell's middle, a bulb of the top side.
 std::string palette(int code) {
     return std::to_string(55 + 45 * (code % 2)) + " " + std::to_string(120 + 40 * (code / 2));
 }
@@ -55,6 +55,9 @@
 }
 std::string cell(int x, int y) {
     return std::to_string(200 + 30 * x) + " " + std::to_string(120 + 30 * y);
+}
+std::string topBulb(int i) {
+    return std::to_string(200 + 30 * i) + " 80";
 }
 constexpr int kStrikesUp = 0, kStrikesDown = 1, kTry = 2, kCheck = 3, kSave = 4, kOpen = 5,
               kShare = 6;
@@ -71,6 +74,9 @@
     return d.toFile();
 }
 
+// From the title over the stage menu into the editor.
+const std::string kToEditor = "click 320 240\nclick 335 310\nkey 69\n";
+
 const std::string kMake =
     // Three blocks in one drag, the orb, the elbow, a stray block cleared with the right
     // button, the strikes up and down again, the bulb.
@@ -79,7 +85,7 @@
     cell(4, 4) + "\nclick " + palette(board::kElbowTopRight) + "\nclick " + cell(0, 4) +
     "\nclick " + cell(7, 7) + "\nclick " + cell(7, 7) + " 2\nclick " + button(kStrikesUp) +
     "\nclick " + button(kStrikesUp) + "\nclick " + button(kStrikesDown) + "\nclick " +
-    button(kStrikesDown) + "\nclick 200 80\n";
+    button(kStrikesDown) + "\nclick " + topBulb(0) + "\n";
 
 TEST(Editor, MakesChecksSharesTriesSavesAndOpensAStage) {
     testsupport::ScratchDir dir;
@@ -145,6 +151,61 @@
     // Esc goes back to the stage menu, where the editor's lines are gone.
     EXPECT_EQ(run(d, "key 27\nstate window title\n"), "window=title\ntitle=stage\n");
     EXPECT_EQ(run(d, "state").find("editor."), std::string::npos);
+}
+
+// The script above ends with the bulb and the strikes it began with; here each change stays.
+TEST(Editor, TilesBulbAndStrikesShowInTheCode) {
+    testsupport::ScratchDir dir;
+    DataHome home(dir.path() + "/data");
+    Driver d(AppOptions{dir.path(), 1});
+    run(d, kToEditor);
+    editor::StageDraft s;  // what the editor should hold after each step
+    auto expectAfter = [&](const std::string& script) {
+        run(d, script);
+        EXPECT_EQ(field(d, "editor.Code"), stagecode::encode(s.toFile())) << script;
+    };
+
+    // Two blocks, an orb put over the second, the first cleared with the palette's ground.
+    s.place(3, 3, board::kRed);
+    s.place(4, 3, board::kRed);
+    expectAfter("click " + palette(board::kRed) + "\nclick " + cell(3, 3) + "\nclick " +
+                cell(4, 3) + "\n");
+    s.place(4, 3, board::kRedOrb);
+    expectAfter("click " + palette(board::kRedOrb) + "\nclick " + cell(4, 3) + "\n");
+    s.clear(3, 3);
+    expectAfter("click " + palette(editor::kGround) + "\nclick " + cell(3, 3) + "\n");
+
+    // The last bulb of the top, the middle one and the first again.
+    for (const int i : {8, 4, 0}) {
+        ASSERT_TRUE(s.light(board::kTop, i));
+        expectAfter("click " + topBulb(i) + "\n");
+    }
+
+    // The strikes up to the most and down to the fewest, one press too many at each end.
+    auto expectStrikes = [&](int pressed, int n) {
+        s.setStrikes(n);
+        expectAfter("click " + button(pressed) + "\n");
+        EXPECT_EQ(field(d, "editor.Strikes"), std::to_string(n));
+    };
+    for (int n = editor::kMinStrikes + 1; n <= editor::kMaxStrikes; ++n)
+        expectStrikes(kStrikesUp, n);
+    expectStrikes(kStrikesUp, editor::kMaxStrikes);
+    for (int n = editor::kMaxStrikes - 1; n >= editor::kMinStrikes; --n)
+        expectStrikes(kStrikesDown, n);
+    expectStrikes(kStrikesDown, editor::kMinStrikes);
+}
+
+TEST(Editor, ChecksAStageWithNoSolutionAndThenOneWithOne) {
+    testsupport::ScratchDir dir;
+    DataHome home(dir.path() + "/data");
+    Driver d(AppOptions{dir.path(), 1});
+    // A block and no orb to burst it, on the cell the script below clears.
+    run(d, kToEditor + "click " + palette(board::kRed) + "\nclick " + cell(7, 7) + "\nclick " +
+               button(kCheck) + "\nwait 100\n");
+    EXPECT_EQ(field(d, "editor.Message"), "Check: no solution within 6 slides");
+    run(d, kMake + "click " + button(kCheck) + "\nwait 100\n");
+    EXPECT_EQ(field(d, "editor.Code"), stagecode::encode(madeStage()));
+    EXPECT_EQ(field(d, "editor.Message"), "Check: 1 strike, 0 slides");
 }
 
 TEST(Editor, TheSharedCodePlaysTheStageToItsEnd) {
@@ -184,7 +245,7 @@
         EXPECT_EQ(field(d, "editor.Code"), stagecode::encode(s.toFile()));
     };
     Driver d(AppOptions{dir.path(), 1});
-    run(d, "click 320 240\nclick 335 310\nkey 69\n");
+    run(d, kToEditor);
 
     // Stage 24's board: some fifteen thousand positions, a few slices.
     open(d, 24, 3);
